`BacktestResult::finalize()` only gives correct statistics the first time it runs on a result. If the trades or the equity curve change afterwards and it runs again, figures that the new data cannot supply keep their old values. A result whose trades were cleared still shows its former winners and profit, one cut to a single trade keeps its former `sharpe`, and one without a curve keeps its former `max_drawdown`. Please support finalizing a result again, so that its statistics always describe the current trades and curve. A first run must give the same figures as today.

`finalize()` writes its figures straight into the members of `BacktestResult`, and some of those writes are conditional. On a fresh result this does no harm, because a skipped member still holds its initial zero. On a result that has been finalized before, a skipped member holds the previous answer, and nothing distinguishes it from a current one. That is the whole obstacle to using `finalize()` after dropping some trades to see what the rest would have earned.

There are three such gaps. When `trades` is empty, the function sets `total_trades` and `completed` and returns, so everything from `winners` to `sharpe` stays as it was. When `equity_curve` is empty, the block that assigns `max_drawdown` is skipped. When there is only one trade, the `nets.size() > 1` block is skipped and `sharpe` is not assigned.

Take nets of 100, 0 and -50. The first run gives 1 winner, 2 losers, a `total_net_pnl` of 50 and a `profit_factor` of 2. If I clear `trades` and call `finalize()` again, the present code reports `total_trades` as 0 next to 1 winner, 2 losers and a profit of 50, which is a contradictory record marked as completed. With the new code, all of those figures are 0 after the second call.

The smaller gap is harder to notice. Nets of 100 and 300 have a mean of 200 and a sample deviation of about 141.42, so `sharpe` comes out at 22.45. If only the trade of 100 is kept, the present code updates the totals correctly to 1 trade and a profit of 100 but leaves `sharpe` at 22.45, although one trade has no sample deviation. The new code gives 0 there, which is what a fresh result with one trade gets today. In the same way, a curve of 100, 120, 90 and 130 gives a `max_drawdown` of -30, and that -30 survives a second run with an empty curve until this change turns it into 0.

The shortest cure would be a block of zero assignments at the top of `finalize()`. It would work, but it is fragile. If someone later adds a statistic behind a condition and forgets to extend that block, the first run is still right and only a second run goes wrong, so the mistake is easily missed. I prefer to separate the calculation from the record. A file-local function, `statistics_of`, takes the trades and the curve and returns a `RunStatistics` whose fields all start at zero, and `finalize()` then copies every field without a condition. A forgotten copy shows on the very first run.

This also means that the calculation cannot read an old figure by accident, because it has no access to the result at all. The average, for instance, divides the rounded `total_net_pnl`, and in the new function that is the value just computed in the local struct. Both the struct and the function live in an unnamed namespace, so the class keeps its interface and nothing has to be declared elsewhere.

The formulas and the order of the calculation stay as they are. The average is still taken from the rounded total, and a trade at exactly 0 still counts as a loser. `profit_factor` is still infinity when there is no gross loss, and `sharpe` is still 0 when the deviation is 0. The early return for an empty trade list also stays, since `max_element` and `min_element` must not be dereferenced on an empty vector. It now returns the zeroed struct instead of leaving the members alone.

One case deserves a deliberate decision, namely no trades together with a filled curve. Today a fresh result in that state keeps a `max_drawdown` of 0, because the function returns before it looks at the curve. I keep that, so the first run does not change, and a repeated run now gives the same 0. Computing a drawdown there would be a different request.

The one behaviour a caller could notice is that a statistic set by hand before `finalize()` no longer survives when the data cannot supply it. That follows from the request. The engine calls `finalize()` on the result it builds, and I expect it to set none of these figures beforehand, but that still has to be checked. `finalize()` assigns only the eleven statistics and `completed`, so the other members of the result are left alone as before.

A test should finalize one result several times. It should start with two trades and a falling curve, then clear the curve and expect a `max_drawdown` of 0, then cut to one trade and expect a `sharpe` of 0, and finally clear the trades and expect every statistic at 0 with `completed` still true. A second check should call `finalize()` twice on unchanged data and expect identical figures. Comparing a re-finalized result with a fresh one that holds the same trades and curve would cover the general promise.

@@ -3,7 +3,8 @@
  * flat row, trades and the equity curve into statistics. summed_up reduces a bar's rule results to
  * tallies before the signal result becomes shared and const; rule_tallies later returns those or
  * counts afresh, and to_dict takes its rule columns from there. finalize reads trades and
- * equity_curve as they stand, so both must be filled before it runs.
+ * equity_curve as they stand, so both must be filled before it runs; when they change later, it can
+ * run again and replaces every statistic.
  */
 #include "backtest/backtest_records.h"
 
@@ -121,28 +122,43 @@
 
 // --- BacktestResult ---
 
-void BacktestResult::finalize() {
-  total_trades = static_cast<int>(trades.size());
+namespace {
+// What finalize works out. All fields start at 0, so a statistic that the data cannot give is 0
+// and not a figure left over from an earlier run.
+struct RunStatistics {
+  int total_trades = 0;
+  int winners = 0;
+  int losers = 0;
+  double win_rate = 0.0;
+  double total_net_pnl = 0.0;
+  double max_drawdown = 0.0;
+  double avg_net_pnl = 0.0;
+  double best_trade = 0.0;
+  double worst_trade = 0.0;
+  double profit_factor = 0.0;
+  double sharpe = 0.0;
+};
+
+RunStatistics statistics_of(const std::vector<BacktestTrade>& trades, const std::vector<EquityPoint>& equity_curve) {
+  RunStatistics s;
+  s.total_trades = static_cast<int>(trades.size());
   // Leaves before the divisions by n and the dereferenced max_element and min_element, which need
   // at least one trade.
-  if (trades.empty()) {
-    completed = true;
-    return;
-  }
+  if (trades.empty()) return s;
   std::vector<double> nets;
   nets.reserve(trades.size());
   for (const BacktestTrade& t : trades) nets.push_back(t.net_pnl);
   const double n = static_cast<double>(nets.size());
   const double sum = std::accumulate(nets.begin(), nets.end(), 0.0);
-  total_net_pnl = round2(sum);
-  winners = static_cast<int>(std::count_if(nets.begin(), nets.end(), [](double x) { return x > 0; }));
+  s.total_net_pnl = round2(sum);
+  s.winners = static_cast<int>(std::count_if(nets.begin(), nets.end(), [](double x) { return x > 0; }));
   // A trade at exactly 0 is a loser here yet adds nothing to the gross loss: nets 100, 0 and -50
   // give 1 winner, 2 losers and a profit factor of 2.
-  losers = total_trades - winners;
-  win_rate = static_cast<double>(winners) / n * 100.0;
-  avg_net_pnl = round2(total_net_pnl / n);
-  best_trade = round2(*std::max_element(nets.begin(), nets.end()));
-  worst_trade = round2(*std::min_element(nets.begin(), nets.end()));
+  s.losers = s.total_trades - s.winners;
+  s.win_rate = static_cast<double>(s.winners) / n * 100.0;
+  s.avg_net_pnl = round2(s.total_net_pnl / n);
+  s.best_trade = round2(*std::max_element(nets.begin(), nets.end()));
+  s.worst_trade = round2(*std::min_element(nets.begin(), nets.end()));
   double gross_profit = 0.0;
   double gross_loss_sum = 0.0;
   for (double x : nets) {
@@ -150,7 +166,7 @@
     if (x < 0) gross_loss_sum += x;
   }
   const double gross_loss = std::fabs(gross_loss_sum);
-  profit_factor = gross_loss != 0 ? round2(gross_profit / gross_loss) : std::numeric_limits<double>::infinity();
+  s.profit_factor = gross_loss != 0 ? round2(gross_profit / gross_loss) : std::numeric_limits<double>::infinity();
   if (!equity_curve.empty()) {
     double peak = equity_curve.front().equity;
     double drawdown = 0.0;
@@ -160,7 +176,7 @@
       peak = std::max(peak, p.equity);
       drawdown = std::min(drawdown, p.equity - peak);
     }
-    max_drawdown = round2(drawdown);
+    s.max_drawdown = round2(drawdown);
   }
   if (nets.size() > 1) {
     const double mean = sum / n;
@@ -169,8 +185,26 @@
     // Sample deviation, hence the two trades required above. Nets 100 and 300 have mean 200 and
     // deviation 141.42; the ratio 1.414 times the root of 252 is about 22.45.
     const double deviation = std::sqrt(ss / (n - 1));
-    sharpe = deviation != 0 ? round2(mean / deviation * std::sqrt(252.0)) : 0.0;
-  }
+    s.sharpe = deviation != 0 ? round2(mean / deviation * std::sqrt(252.0)) : 0.0;
+  }
+  return s;
+}
+}  // namespace
+
+void BacktestResult::finalize() {
+  const RunStatistics s = statistics_of(trades, equity_curve);
+  // Copied without conditions: a second run must leave nothing of the first.
+  total_trades = s.total_trades;
+  winners = s.winners;
+  losers = s.losers;
+  win_rate = s.win_rate;
+  total_net_pnl = s.total_net_pnl;
+  max_drawdown = s.max_drawdown;
+  avg_net_pnl = s.avg_net_pnl;
+  best_trade = s.best_trade;
+  worst_trade = s.worst_trade;
+  profit_factor = s.profit_factor;
+  sharpe = s.sharpe;
   completed = true;
 }
 
